Some delays recorded in a macro are lost when it is encoded for the mouse. A record of unknown type cuts off the delay before it, and a delay ahead of a macro's only event is dropped. Delays should survive in both cases, so that playback keeps the recorded timing. Affected macros will encode differently, so an earlier upload of one no longer matches.

EncodeMacroEvents sums delay records in pending and writes the sum into the event already in out. The trouble is when it does so. Once an event has been written, any record that is not a delay triggers StoreDelay and resets pending to 0, and only afterwards does AppendEvent decide whether that record is an event at all. For an unknown type AppendEvent returns false, so the sum has been closed although no new event has begun. The next StoreDelay then targets the same event again and overwrites the value it held.

Take a key press, delay 20, a record of type 9 and a key release. At type 9 the press gets 20 ms and pending becomes 0. At the release StoreDelay runs with 0, which the clamp turns into 1, so the press ends up with 01 00 instead of 14 00. With a further delay of 30 after the type 9 record, the press ends up with 30 ms where 50 was recorded. The second loss has a related cause: the final store happens only when the last record is itself a delay. For delay 10 followed by a single key press, nothing ever stores the 10, and the press keeps 1 ms. The header says that delays before the first event go to the first, and the same leading delay does arrive once a second event follows.

I want AppendEvent to remain the only place that decides what counts as an event. A separate check on the type ahead of StoreDelay would also work, but it would repeat the list of types in the switch and could drift from it. Instead I append first and close the previous event only if something was appended. By then the previous event is no longer the last one in out, so StoreDelay has to be told which event it writes to. The size of out before the append gives that position, and it also shows whether an earlier event exists, which makes the written flag unnecessary.

After the loop, the last event takes whatever is left in pending. This covers trailing delays, a leading delay with only one event, and an unknown record at the very end. If nothing is left, the clamp gives 1 ms, which is the value the event starts with. A list without any event leaves out empty and must not reach StoreDelay, so that call needs a guard. The first example now gives the press 20 ms, the second gives 50, and the single press after delay 10 gets 0A 00.

The number of events does not change, so neither does the length of the stream. The upload state compares the stored hex text with a freshly built stream, so an affected macro will show as not on the mouse until it is sent again, which is correct. Tests should pin the three examples, an unknown record at the end, and a list of delays alone still returning 0.

@@ -22,12 +22,10 @@
 
 // Sums beyond 65.535 s keep the longest delay the field holds instead of
 // wrapping round to a short one; nothing below 1 ms is sent between events.
-void StoreDelay(std::vector<std::uint8_t>& out, long long delay) {
+// `at` is the offset in out of the first byte of the event that takes the delay.
+void StoreDelay(std::vector<std::uint8_t>& out, std::size_t at, long long delay) {
   // Delay 0 becomes 1 and 70000 becomes 0xFFFF, stored FF FF.
   const long long ms = std::clamp<long long>(delay, 1, 0xFFFF);
-  // Targets the last event written, so out must already hold one; callers only call this once an
-  // event exists.
-  const std::size_t at = out.size() - kMacroEventBytes;
   out[at + 1] = static_cast<std::uint8_t>(ms & 0xFF);
   out[at + 2] = static_cast<std::uint8_t>((ms >> 8) & 0xFF);
 }
@@ -53,7 +51,7 @@
     // Delay and unknown records append nothing and return false, so they never count as an event.
     default: return false;
   }
-  // The delay starts at 1 ms and stays so when no delay record follows the event.
+  // The delay starts at 1 ms; StoreDelay sets the final value once the sum for the event is known.
   out.insert(out.end(), {code, 0x01, 0x00, static_cast<std::uint8_t>(data & 0xFF)});
   return true;
 }
@@ -63,22 +61,24 @@
 int EncodeMacroEvents(const std::vector<MacroItem>& records, std::vector<std::uint8_t>& out) {
   out.clear();
   long long pending = 0;
-  bool written = false;
   // Records [delay 10, key press, delay 20, delay 5, key release] give two events: the press
   // carries 35 ms, stored when the release is reached, and the release keeps 1 ms.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const MacroItem& item = records[i];
+  for (const MacroItem& item : records) {
     if (item.type == kMacroDelay) {
       pending += item.value;
-      if (i + 1 == records.size() && written) StoreDelay(out, pending);
       continue;
     }
-    if (written) {
-      StoreDelay(out, pending);
+    // A record that gives no event leaves the sum running, so the delays on both sides of it add up.
+    const std::size_t end = out.size();
+    if (!AppendEvent(out, item)) continue;
+    // The new event closes the one before it. The first event closes none and inherits the sum.
+    if (end > 0) {
+      StoreDelay(out, end - kMacroEventBytes, pending);
       pending = 0;
     }
-    if (AppendEvent(out, item)) written = true;
   }
+  // The last event takes what is left; a sum of 0 is stored as 1 ms.
+  if (!out.empty()) StoreDelay(out, out.size() - kMacroEventBytes, pending);
   return static_cast<int>(out.size() / kMacroEventBytes);
 }
 
